The code that picks a part's frames works directly on raw slot sequence numbers. Remainders, divisions and offsets such as +2 and +3 are written out where they are used, and the condition for an acceptable frame appears twice in different forms. A reader has to recall the odd/even rule each time, and a later adjustment could easily reach one spot and miss another. Make these lines say what they mean, with each sequence rule stated once. The marks set, frames accepted, frame numbers reported and failures returned must stay exactly as they are today.

A slot's sequence number carries two facts at once: its parity says whether a frame is being written, and its magnitude says how many frames have been published. Both Mark and Take depend on this, but they express it as bare arithmetic. Mark chooses between seq + 2 and seq + 3 on a remainder, Take tests seq % 2 and copied % 2, and the frame number is copied / 2. Each expression is correct, but none of them says which rule it applies.

The clearest symptom is the acceptance condition. Before the copy, Take skips the slot when seq is below the mark or seq is odd. After the copy it skips when copied is odd or copied is below the mark. These are the same question asked of two values, with the operands in a different order and in negated form. Someone reading them has to work out that they agree, and someone changing one has to remember the other.

The offset in Mark is the hardest to read. Two comments, one above the load and one below it, explain a single conditional expression, and the 3 in it is really two steps: 1 to finish the frame in progress, then 2 for the next complete frame. I want the code to show those steps. FirstSequenceAfter therefore first settles the sequence to the even value it reaches when a running write ends, and then adds one frame's worth of sequence, named kSequencePerFrame.

With example values, a slot at 10 is even, so the present expression gives 12; the new function settles at 10 and adds 2, which is also 12. A slot at 11 gives 14 today through seq + 3; the new function settles at 12 and adds 2, again 14. The frame that ends as 12 began before the trigger, so it must not satisfy the mark, and in both forms it does not. The smallest result is 2, for a slot at 0, which is why a mark of 0 can still mean that no status section was mapped.

For Take, assume a mark of 12. A sequence of 10 is whole but too early, 13 is past the mark but in the middle of a write, and 14 is acceptable. The present condition rejects the first two and accepts the third, and IsWholeFrom gives the same answers. If the copy then reports 14, the frame number is 7 both ways. CopySlotConsistent returns 1 when it cannot make a whole copy, and 1 is odd, so the second test already turns that failure into another round. That is easy to overlook, so I state it in the comment beside the test.

I keep the helpers in an unnamed namespace in this source file, because they serve this file's selection logic and need no declaration elsewhere. The capture status header does offer PublishedFrames, which also halves the sequence, but it reads the slot's live value. Using it after the copy could report a later frame than the one whose pixels were just copied. The number has to come from copied, so FrameNumber takes a sequence value and not a slot.

I also considered moving the whole per-slot body of Take into its own function. That would shorten the loop, but it would pass the status, slot, mark and output frames around and still leave the remainders inside. The difficulty here is the meaning of the numbers, not the length of the loop, so naming the rules is the smaller and more direct step. The 2 in Mark's loop bound counts slots, which is a different quantity from the sequence step, so I leave it alone.

The atomic sequence loads keep their places and their acquire ordering, and the helpers work only on values already loaded. The check that a mark was really made becomes IsSet, which still looks at slot 0 alone. Mark fills the slots in one loop once it has a status, so one slot is enough to tell. The comment explaining the 0 moves with the check.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the boundary: a slot marked at an even sequence accepts the very next frame, while one marked at an odd sequence skips the frame in progress and accepts the one after it. A test should also confirm that Take returns false at once for a default SFrameMark, and that nFrame is half the sequence of the copied frame.

@@ -8,6 +8,41 @@
 #include "CaptureStatus.h"
 #include "FrameSection.h"
 #include "TriggerRequest.h"
+
+namespace {
+
+// One published frame moves a slot's sequence by 2: to odd as its write begins, to even as it
+// ends.
+constexpr std::uint64_t kSequencePerFrame = 2;
+
+bool IsWhole(std::uint64_t sequence) {
+    return sequence % kSequencePerFrame == 0;
+}
+
+// Where a slot now at `sequence` stands once the first frame that begins from now on is whole.
+// At 10 that is 12; at 11 the frame in progress ends as 12, so it is 14.
+std::uint64_t FirstSequenceAfter(std::uint64_t sequence) {
+    // A frame being written now began too early: count from its end.
+    const std::uint64_t settled = IsWhole(sequence) ? sequence : sequence + 1;
+    return settled + kSequencePerFrame;
+}
+
+// True when `sequence` stands for a whole frame at or past `first`.
+bool IsWholeFrom(std::uint64_t sequence, std::uint64_t first) {
+    return IsWhole(sequence) && sequence >= first;
+}
+
+// Frames published in a slot up to the whole one at `sequence`.
+std::int64_t FrameNumber(std::uint64_t sequence) {
+    return static_cast<std::int64_t>(sequence / kSequencePerFrame);
+}
+
+// A real mark is at least 2, so 0 means Mark found no status section.
+bool IsSet(const SFrameMark& mark) {
+    return mark.nFirstSequence[0] != 0;
+}
+
+} // namespace
 
 CSharedPartFrames::CSharedPartFrames() : m_pStatus(std::make_unique<CCaptureStatusReader>()) {}
 
@@ -20,12 +55,9 @@
     if (!status)
         return mark;
     for (int slot = 0; slot < 2; ++slot) {
-        // At 10 the mark is 12; at 11 the frame in progress ends as 12, so the mark is 14.
         const std::uint64_t seq =
             status->slotStatus[slot].nSequence.load(std::memory_order_acquire);
-        // Even: the next frame written is the first after the trigger. Odd: one is being
-        // written now; it began before the trigger, so the one after it.
-        mark.nFirstSequence[slot] = (seq % 2 == 0) ? seq + 2 : seq + 3;
+        mark.nFirstSequence[slot] = FirstSequenceAfter(seq);
         if (status->slotStatus[slot].nTriggerMode.load(std::memory_order_relaxed) != 0)
             RequestSoftwareTrigger(slot);
     }
@@ -35,8 +67,7 @@
 bool CSharedPartFrames::Take(const SFrameMark& mark, std::int64_t deadlineNs,
                              SPartFrames& frames) {
     const SCaptureStatus* status = m_pStatus->Get();
-    // A real mark is at least 2, so 0 means Mark found no status section.
-    if (!status || mark.nFirstSequence[0] == 0)
+    if (!status || !IsSet(mark))
         return false;
     bool taken[2] = {false, false};
     for (;;) {
@@ -49,7 +80,7 @@
             const unsigned char* pixels = GetFrameSlot(slot);
             const std::uint64_t seq =
                 status->slotStatus[slot].nSequence.load(std::memory_order_acquire);
-            if (!pixels || seq < mark.nFirstSequence[slot] || seq % 2 != 0)
+            if (!pixels || !IsWholeFrom(seq, mark.nFirstSequence[slot]))
                 continue;
             cv::Mat& frame = frames.frame[slot];
             frame.create(kFrameHeight, kFrameWidth, CV_8UC3);
@@ -57,10 +88,10 @@
             const std::uint64_t copied =
                 CopySlotConsistent(*status, slot, pixels, frame.data, kFrameSlotBytes, 8, &part);
             // The slot may have moved on since the check above, so the sequence the copy reports
-            // is tested again.
-            if (copied % 2 != 0 || copied < mark.nFirstSequence[slot])
+            // is tested again. It is odd when no whole copy could be made.
+            if (!IsWholeFrom(copied, mark.nFirstSequence[slot]))
                 continue;
-            frames.nFrame[slot] = static_cast<std::int64_t>(copied / 2);
+            frames.nFrame[slot] = FrameNumber(copied);
             frames.nPartNumber[slot] = part;
             taken[slot] = true;
         }
